The address benchmarks time the extended rules, but no line they parse has an accented letter. The extended rules upper-case such letters and fold them for look-ups, so that work is neither timed nor checked for heap allocations. Please add benchmarks that parse street addresses with accented letters under the extended rules, with the same allocation check as the other parse benchmarks. Report next to them the same addresses written without accents, so the cost of folding can be read off, and the upper-case-and-tokenize floor for the accented lines. Existing benchmarks keep their names and what they measure.

The opening comment promises that every parse benchmark counts heap allocations in its timed loop and reports an error when there is any. That promise is only worth as much as the lines that go through the loop. BM_AddressParseExtendedRuleLines is the benchmark meant for the steps the extended rules add, and it parses ExtendedRuleLines(), which are chosen for things like feature words, units and house numbers. Accented letters are not among the cases named for it, and both existing line lists are probably plain ASCII throughout.

This matters because accents take a path of their own in the parser. Under the extended rules the input is upper-cased including the accented letters of the code page, and a word with an accented letter is looked up both as written and with its accents folded. The parser only does this when the line has such letters. An ASCII line therefore shows neither its cost nor an allocation that might slip into it later. The parser's contract is that nothing is allocated per parse once a line of that length has been seen, so the new benchmark should pass the allocation check, and it guards that contract from then on.

A single figure for accented lines would be hard to read, because those lines differ from the mix in more than their accents. The useful comparison is with the same addresses without accents. I derive that second list from the first with lx::FoldAccent instead of typing it out, so the two cannot drift apart. Each byte is replaced by one byte, so every line keeps its length and its word boundaries, and the difference between the two timings comes mostly from the accents.

FoldAccent also upper-cases ordinary letters, so the derived lines are all capitals. That does no harm here, because the parser upper-cases its input anyway. What I do have to avoid are the letters that have no plain capital, such as Æ or ß. FoldAccent returns them still as high bytes, and the comparison line would then keep the very thing it is meant to lack. The chosen words use only letters such as é, ñ, ü and ô, which do fold.

Take the line "1200 San Jos\xE9 Ave Apt 5". Today no benchmark passes anything like it to the parser, so it contributes neither a time nor an allocs_per_parse value. With the new benchmarks the accented list gives the parser byte 0xE9, which the extended rules upper-case to 0xC9 and fold to E for the look-ups. The derived list gives it "1200 SAN JOSE AVE APT 5", where there is nothing to fold. Likewise "12B Pe\xF1\xF3n Dr" becomes "12B PENON DR", which covers two accented letters in one word.

The bytes have to be Windows-1252, because that is the engine's code page, so I write them as hex escapes instead of relying on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so é followed by an a or a b would be read as one oversized escape. Splitting the literal would work, but adjacent literals inside a list of strings look like a missing comma. I pick words where the next character is not a hex digit and say so in the comment, since whoever extends the list will meet the same trap.

For the code that runs the lines, ParseMix already builds the parser and sets ComplexAddress and Rules, but it always parses Lines(). BM_AddressParseExtendedRuleLines repeats that setup only because it needs other lines. Two more benchmarks written that way would make three copies. Giving ParseMix a last parameter for the lines, with Lines() as its default, leaves the calls for the mix as they are and lets the other benchmarks pass their own list.

Moving BM_AddressParseExtendedRuleLines onto ParseMix does not change what it measures. The one difference is that ParseMix assigns ComplexAddress explicitly, and with false it assigns 0, which is already the option's default. The rules are still Extended, the lines are still ExtendedRuleLines(), and the loop is still ParseRound. The line list is built before ParseRound is entered, so creating the static vector cannot be counted as an allocation of the timed loop.

I do not add the accented lines to Lines() itself. That would shift the figures of all the mix benchmarks and of the floor, and earlier results would no longer be comparable. I also leave out a strict run, because the strict rules know only ASCII letters and do no folding there is to measure. The floor does need a run of its own over the accented lines, since the file measures parsing against upper-casing and tokenizing the same lines. That floor probably upper-cases a to z only, so the accented capitals count towards the parse.

No separate test is needed, since the allocation check is the assertion: allocs_per_parse should be zero for both the accented and the folded lines, and an error otherwise. The existing benchmark names should all still appear, with three new ones beside them. The time difference itself should not be pinned to a number, because it depends on the machine. LxUtils.h is included directly, as FoldAccent is declared there.

@@ -1,7 +1,9 @@
 // Street-address parsing over a realistic mix of lines with the default
 // dictionary, against the floor of only upper-casing and tokenizing the same
 // lines. Every parse benchmark also counts heap allocations in its timed loop
-// (counter allocs_per_parse) and reports an error when there is any.
+// (counter allocs_per_parse) and reports an error when there is any. Lines
+// with accented letters are timed under the extended rules, which fold the
+// accents for the look-ups, next to the same lines written without accents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "BenchSupport.h"
 #include "LxAddr.h"
+#include "LxUtils.h"
 
 namespace {
 
@@ -68,11 +71,12 @@
   lxbench::ReportAllocations(state, before, "allocs_per_parse");
 }
 
-void ParseMix(benchmark::State& state, bool complex, lx::TLxRules rules = lx::TLxRules::Strict) {
+void ParseMix(benchmark::State& state, bool complex, lx::TLxRules rules = lx::TLxRules::Strict,
+              const std::vector<std::string>& lines = Lines()) {
   lx::TLxAddressParser parser(LX_DEFAULT_DICTIONARY);
   parser.ComplexAddress = complex ? 1 : 0;
   parser.Rules = rules;
-  ParseRound(state, parser, Lines());
+  ParseRound(state, parser, lines);
 }
 
 // Lines that the extended rules read differently from the strict ones (a
@@ -100,11 +104,51 @@
 }
 
 void BM_AddressParseExtendedRuleLines(benchmark::State& state) {
-  lx::TLxAddressParser parser(LX_DEFAULT_DICTIONARY);
-  parser.Rules = lx::TLxRules::Extended;
-  ParseRound(state, parser, ExtendedRuleLines());
+  ParseMix(state, false, lx::TLxRules::Extended, ExtendedRuleLines());
 }
 BENCHMARK(BM_AddressParseExtendedRuleLines);
+
+// Lines with an accented letter each, in the engine's code page
+// (Windows-1252). No hex digit may follow an escape, which would take it in,
+// and every letter must have a plain capital to fold to (so no ß or Æ).
+const std::vector<std::string>& AccentedLines() {
+  static const std::vector<std::string> lines = {
+      "1200 San Jos\xE9 Ave Apt 5",
+      "77 Rue de l'\xC9glise",
+      "210 Ca\xF1on Rd",
+      "9 Ch\xE2teau Ln Unit B",
+      "PO Box 1234 Gen\xE8ve Ave",
+      "18 C\xF4te St",
+      "3100 N D\xFCsseldorf Dr",
+      "12B Pe\xF1\xF3n Dr",
+      "400 Fran\xE7ois St S Ste 301",
+      "555 C\xF3rdoba Terrace 2nd Floor",
+      "8 1/2 R\xEDo Vista Way",
+      "RR 2 Box 45 Malm\xF6 Rd",
+  };
+  return lines;
+}
+
+// The same lines, byte for byte as long, without their accents.
+const std::vector<std::string>& FoldedAccentedLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> folded = AccentedLines();
+    for (std::string& line : folded)
+      for (char& c : line) c = lx::FoldAccent(c);
+    return folded;
+  }();
+  return lines;
+}
+
+// What the accents cost is the difference between these two.
+void BM_AddressParseAccented(benchmark::State& state) {
+  ParseMix(state, false, lx::TLxRules::Extended, AccentedLines());
+}
+void BM_AddressParseAccentedFolded(benchmark::State& state) {
+  ParseMix(state, false, lx::TLxRules::Extended, FoldedAccentedLines());
+}
+BENCHMARK(BM_AddressParseAccented);
+BENCHMARK(BM_AddressParseAccentedFolded);
 
 void BM_AddressParseMix(benchmark::State& state) {
   ParseMix(state, false);
@@ -155,6 +199,10 @@
   lxbench::UpperCaseAndTokenize(state, Lines());
 }
 BENCHMARK(BM_AddressUpperCaseAndTokenize);
+void BM_AddressUpperCaseAndTokenizeAccented(benchmark::State& state) {
+  lxbench::UpperCaseAndTokenize(state, AccentedLines());
+}
+BENCHMARK(BM_AddressUpperCaseAndTokenizeAccented);
 
 // The parsers and their lookups are built once per dictionary, not per line.
 void BM_AddressParserConstruction(benchmark::State& state) {
